Loading a system icon currently returns the handle of the system cursor with the same number: LoadIconA with IDI_APPLICATION gives the image named "IDC_ARROW". A module's icon and cursor that carry the same number or text name also share one handle. A driver therefore cannot tell which of the two a plug-in chose. Icons should be images of their own, with handles distinct from those of cursors, and the standard system icons should be named IDI_APPLICATION, IDI_HAND and so on. Cursor names, the names of module icons and the "system#" fallback should stay as they are.

LoadCursorA and LoadIconA both go through loadImage and differ only in the resource type they pass, RT_GROUP_CURSOR or RT_GROUP_ICON. That type matters only when a resource is looked up in a module. When the instance is null, loadImage turns the numeric id into a name with systemName and never looks at the type. After that, imageNamed maps the name to a handle, and again nothing says whether the caller wanted a cursor or an icon.

The cause is that Windows numbers its system cursors and system icons separately, and the two ranges overlap. The value 32512 is IDC_ARROW as a cursor and IDI_APPLICATION as an icon, and winuser.h defines both macros with that value. systemName knows only the cursor meaning. With the present lines, LoadIconA(nullptr, IDI_APPLICATION) asks for "IDC_ARROW" and gets the very handle that LoadCursorA(nullptr, IDC_ARROW) returns. With the new lines the icon is named "IDI_APPLICATION" and has a handle of its own, while the cursor call still yields "IDC_ARROW".

Modules have the same problem in a less obvious form. The name is built from the module's file name, "#" and the label, so if a module holds a cursor group 115 and an icon group 115, both names end in "#115". The present byName map is keyed by that string alone, so whichever image is loaded second gets the handle of the first. Separate resource types may legitimately reuse a number, so this is not a mistake in the module. The same happens when both resources carry the same text name.

I therefore want the kind of the image to travel with the request. An ImageKind with the values Cursor and Icon replaces the type parameter of loadImage, and the resource type follows from it just before findResourceEntry is called. Passing the kind alongside the type would leave two arguments that could contradict each other. The kind then selects the function that names a system id and becomes part of the key under which imageNamed finds an existing handle.

The alternative that the code suggests is to keep the map keyed by name and make the names themselves differ, for example with a marker in each icon name. For system icons the different IDI_ names would almost suffice, but an id without a case would still collide, because both kinds fall back to "system#" and the number. For module icons it would change text that a test or a driver may already compare. A pair of kind and name as the key separates the handles in all these situations and leaves the module names alone.

For the system icons I add a second naming function next to the cursor one, with the seven standard icons from 32512 to 32518: IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK, IDI_WINLOGO and IDI_SHIELD. The existing function keeps its cases and is renamed systemCursorName, since it now speaks only for cursors. The cases are plain numbers, as they are there, because winuser.h defines IDI_APPLICATION but none of the other six icon macros.

An unknown id keeps its fallback for both kinds. LoadIconA(nullptr, MAKEINTRESOURCEA(7)) is still named "system#7", and so is the cursor 7, but they become two handles instead of one. The same holds for the module images: a cursor and an icon numbered 115 share their name and differ in their handle. I say so in a comment at that return, because someone who reads only the name might expect equal names to mean equal handles.

The promise that an image loaded twice is the same handle has to survive. imageNamed still performs lookup and insertion under one lock, and the key is built before the lock is taken, since it depends only on the arguments. Two icon loads with the same id meet at the same key, and so do two cursor loads. std::pair orders by the kind first and the string second, which is all std::map needs, so no comparison function has to be written.

Cursor callers should notice nothing. The plug-in code and tests that call LoadCursorA with IDC_ARROW, IDC_WAIT, IDC_CROSS or a module id get the same names, and comparing two loads of one cursor still succeeds. The visible differences are confined to LoadIconA: its handles no longer equal a cursor's, and the seven system icons change their names. I still have to check that no test expects the old cursor name from an icon load, although that would probably be an accident rather than an intention.

A test should pin down that LoadIconA(nullptr, IDI_APPLICATION) is named "IDI_APPLICATION" and differs from LoadCursorA(nullptr, IDC_ARROW), which stays "IDC_ARROW". It should load the icon twice and expect one handle. The id 7 is worth a case as well, because both kinds give "system#7" there and only the key keeps the handles apart. A module with a cursor and an icon of one number would cover the remaining path, if a test module with such a pair exists.

@@ -12,6 +12,13 @@
 
 using namespace win32sim::detail;
 
+// Cursors and icons are numbered separately: 32512 is IDC_ARROW as a cursor and IDI_APPLICATION
+// as an icon.
+enum class ImageKind { Cursor, Icon };
+
+// What byName finds a handle by. The name alone would mix up a cursor and an icon of one number.
+using ImageKey = std::pair<ImageKind, std::string>;
+
 // What a cursor or icon handle stands for: a name and no pixels. Both kinds live in the same
 // table.
 struct Image {
@@ -30,8 +37,8 @@
     return *table;
 }
 // The map has no lock of its own: hold cursorMutex for as long as the reference is in use.
-std::map<std::string, HCURSOR>& byName() {
-    static auto* names = new std::map<std::string, HCURSOR>;
+std::map<ImageKey, HCURSOR>& byName() {
+    static auto* names = new std::map<ImageKey, HCURSOR>;
     return *names;
 }
 
@@ -40,8 +47,31 @@
     return *log;
 }
 
+// The standard icons of the system. An id without a case is named as for cursors: 7 gives
+// "system#7".
+std::string systemIconName(long id) {
+    switch (id) {
+        case 32512:
+            return "IDI_APPLICATION";
+        case 32513:
+            return "IDI_HAND";
+        case 32514:
+            return "IDI_QUESTION";
+        case 32515:
+            return "IDI_EXCLAMATION";
+        case 32516:
+            return "IDI_ASTERISK";
+        case 32517:
+            return "IDI_WINLOGO";
+        case 32518:
+            return "IDI_SHIELD";
+        default:
+            return "system#" + std::to_string(id);
+    }
+}
+
 // An id without a case still gets a distinct name: 32512 gives "IDC_ARROW", 7 gives "system#7".
-std::string systemName(long id) {
+std::string systemCursorName(long id) {
     switch (id) {
         case 32512:
             return "IDC_ARROW";
@@ -60,21 +90,23 @@
     }
 }
 
-// The same image loaded twice is the same handle, as with shared cursors on Windows.
-HCURSOR imageNamed(const std::string& name) {
+// The same image loaded twice is the same handle, as with shared cursors on Windows. A cursor and
+// an icon are never the same image, even under one name.
+HCURSOR imageNamed(ImageKind kind, const std::string& name) {
+    const ImageKey key(kind, name);
     // One lock covers both lookup and insertion. If it were dropped in between, two threads could
-    // both miss the name and create two handles for one image.
-    std::lock_guard<std::mutex> lock(cursorMutex);
-    auto it = byName().find(name);
+    // both miss the key and create two handles for one image.
+    std::lock_guard<std::mutex> lock(cursorMutex);
+    auto it = byName().find(key);
     if (it != byName().end()) return it->second;
     HCURSOR h = toHandle<HCURSOR>(images().add(std::make_shared<Image>(Image{name})));
-    byName()[name] = h;
+    byName()[key] = h;
     return h;
 }
 
-// Shared by LoadCursorA and LoadIconA, which differ only in the resource type they pass. Null
-// means failure, with the reason in the last error.
-HICON loadImage(HINSTANCE instance, LPCSTR name, LPCSTR type) {
+// Shared by LoadCursorA and LoadIconA, which differ only in the kind they pass. Null means
+// failure, with the reason in the last error.
+HICON loadImage(HINSTANCE instance, LPCSTR name, ImageKind kind) {
     if (!name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -87,8 +119,10 @@
         }
         // For a numeric id the pointer's value is the id itself, so it is converted and must not
         // be dereferenced.
-        return imageNamed(systemName(static_cast<long>(reinterpret_cast<ULONG_PTR>(name))));
-    }
+        const long id = static_cast<long>(reinterpret_cast<ULONG_PTR>(name));
+        return imageNamed(kind, kind == ImageKind::Icon ? systemIconName(id) : systemCursorName(id));
+    }
+    LPCSTR type = kind == ImageKind::Icon ? RT_GROUP_ICON : RT_GROUP_CURSOR;
     DWORD error = ERROR_SUCCESS;
     const ResourceEntry* entry = findResourceEntry(instance, name, type, error);
     if (!entry) {
@@ -98,7 +132,8 @@
     // The label is the resource's text name if it has one, otherwise its number, as in the "#115"
     // above.
     std::string label = !entry->name.empty() ? entry->name : std::to_string(entry->nameId);
-    return imageNamed(moduleFileName(findModule(instance)) + "#" + label);
+    // A cursor and an icon with one label share this name, but not the handle.
+    return imageNamed(kind, moduleFileName(findModule(instance)) + "#" + label);
 }
 
 }  // namespace
@@ -119,11 +154,11 @@
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
-    return loadImage(hInstance, lpCursorName, RT_GROUP_CURSOR);
+    return loadImage(hInstance, lpCursorName, ImageKind::Cursor);
 }
 
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
-    return loadImage(hInstance, lpIconName, RT_GROUP_ICON);
+    return loadImage(hInstance, lpIconName, ImageKind::Icon);
 }
 
 // The handle is stored without a check. The swap happens under the lock, but the log entry is
